The map shot tests photograph a single level: 8 x 8 sectors of 100 units, cut into blocks of 4, with terrain that always rises towards the far corner. A wrong picture count, zoom or camera height for another level or block size would go unnoticed, and so would a search that reads just that corner. Please cover other block sizes, another sector size and other terrain shapes, including terrain below zero. Also check that the level gets its map-shot set-up, that a refused shot leaves the camera and cursor alone, and that sector labels number the whole level without repeats.

The level these tests prepare is fixed inside PrepareLevel. The getGrid hook always answers 8 by 8 sectors of 100 units, and the sectorTop hook always answers x + y. Whatever a test wants to learn about shotMap, it learns from that one level, and the one successful shot uses blocks of 4.

That makes several expectations weaker than they look. A block of 4 sectors gives a zoom of 4 * 100 / 512, which is 0.78125. The sector size and the grid size never vary, so an implementation with 100 written into it would pass just as well as one that asks the level.

The terrain is the weakest point. With x + y the highest sector of a block is always its far corner. The camera height of 6 in the last block is therefore correct for a real search over the block, and equally correct for code that reads sector (3, 3) and stops. The present test cannot tell the two apart.

The obvious remedy is to make the level a parameter. LevelGrid holds the number of sectors along a side, the sector size and a height function, and its defaults are exactly today's values. Callers that write PrepareLevel() with no argument still get 8 x 8 sectors of 100 units rising with x and y, so the existing tests keep their meaning.

The hooks in KLevelOps are plain function pointers, so a lambda installed there cannot capture the grid. That is why the grid is copied into a static member that the lambdas read. PrepareLevel assigns it on every call, so nothing from an earlier test survives into a later one that prepares a level. The height function is a plain function pointer too, because none of the shapes needs any state.

For the successful shots I prefer a parameterised test to a loop inside one test. PrepareLevel creates the package "town" and a render device, so calling it twice within one test would collide on the package name. A parameterised suite gives each level a fresh engine through the normal SetUp and TearDown, and a failure names the case that broke.

Take "shotMap 8" on the default level. The whole level is one block, so I expect one picture, a zoom of 800 / 512, which is 1.5625, and a camera at (0, 0, 6): the centre is (-4 + 4) x 100 in both directions, and the highest sector is still (3, 3). With "shotMap 2" the level splits into 4 x 4 blocks, which is 16 pictures, and the last block starts at sector 2, so its centre is (2 + 1) x 100 = 300.

The smaller level has 4 x 4 sectors of 250 units. With blocks of 2 it needs four pictures, the zoom is 500 / 512, the last centre is (0 + 1) x 250 and the highest sector is (1, 1) with height 2. Code that assumed 100 units would arrive at 200 / 512 here and fail, whereas today it would not be caught.

Two terrain shapes deal with the height search. In the first, every sector is flat at 0 except sector (1, 2), which is 75 high and lies inside the last block of 4 rather than at a corner. Reading the far corner gives 0 and the right answer is 75. In the second, the height is -10 - x - y, so the whole level lies below zero and the highest sector is (-4, -4) at -2. Reading the far corner gives -16, and a search that starts from 0 gives 0. KLevelOps.h says the search starts at -100000, so -2 is the documented result.

I keep to even block sizes that divide the level. The centre of an odd block depends on how half a sector is rounded, and a block that does not fit depends on how the edge is treated. Nothing here settles either question, so an expectation about them would be a guess rather than a check.

The level also has a prepareMapShot operation, which freezes the day time and sets the streaming radius. No present test notices whether it runs. I install a hook that remembers the level it was given. I deliberately do not write it into EngineEvents(), because the existing test expects "setMode 512 512 0" to be the first event, and the order of the set-up and the mode change is not something I want to fix by accident. A successful shot must hand over TheEngine->level, and a refused one must leave the remembered pointer null.

The header promises that a refused ShotMap changes nothing, yet the refusal test covers just the shots, the events and the projection type. I give the camera the location (1, 2, 3) and the zoom the value 3 before the refused commands, since values other than zero make an accidental reset visible. Afterwards both must be as they were, and the device must have no cursor call.

The cursor check already filters the device calls for "Exec shot" and "ShowCursor". Since three tests need that filter, it becomes a helper of the fixture. Comparing the entire list with ShowCursor 0, four shots and ShowCursor 1 covers the old size, front and back checks and is a little stricter, because it also states what lies between them. The parameterised test builds the same list for its own number of pictures.

For the labels, one block's numbers are already written out. What a reader of the finished map needs is that the blocks together number the level with no gap and no repeat. I collect the numbers of an 8 x 8 level for blocks of 1, 2, 4 and 8, sort them and expect 0 to 63. Blocks of 1 are safe here, because MapShotSectorNumber uses no block centre. All of this stays inside the tests, so the engine itself behaves as before.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The square level that PrepareLevel makes: the sectors along each side, the edge of one sector
+// in world units and the highest point of each sector.
+struct LevelGrid {
+    int32_t sectors { 8 };
+    float sectorSize { 100 };
+    // Grows with x and y, so the highest sector of a block is the one with the largest x and y.
+    float (*sectorTop)(int32_t x, int32_t y) { [](int32_t x, int32_t y) { return float(x + y); } };
+};
 
 // Starts a real engine for each test and keeps its client, so that commands run the way the
 // console runs them. The device stays null until PrepareLevel makes one, which lets a test run a
@@ -44,21 +56,23 @@
         EngineTest::TearDown();
     }
 
-    // An 8 x 8 level of 100-unit sectors with a render device to draw it.
-    RecordingRenderDevice* PrepareLevel()
-    {
+    // A level of the given grid, by default 8 x 8 sectors of 100 units, with a render device to
+    // draw it.
+    RecordingRenderDevice* PrepareLevel(const LevelGrid& grid = {})
+    {
+        levelGrid = grid;
+        preparedLevel = nullptr;
         // InstallLevelOps returns the set it replaces, so installing an empty set is the way to
-        // read the current one. The two hooks below are then changed in that copy and the copy is
+        // read the current one. The three hooks below are then changed in that copy and the copy is
         // installed, which keeps the other hooks as they were.
         KLevelOps ops = InstallLevelOps(KLevelOps {});
         ops.getGrid = [](KLevel*, int32_t& width, int32_t& length, float& sectorSize) {
-            width = 8;
-            length = 8;
-            sectorSize = 100;
+            width = levelGrid.sectors;
+            length = levelGrid.sectors;
+            sectorSize = levelGrid.sectorSize;
         };
-        // The height grows with x and y, so the highest sector of a block is the one with the
-        // largest x and y.
-        ops.sectorTop = [](KLevel*, int32_t x, int32_t y) { return float(x + y); };
+        ops.sectorTop = [](KLevel*, int32_t x, int32_t y) { return levelGrid.sectorTop(x, y); };
+        ops.prepareMapShot = [](KLevel* level) { preparedLevel = level; };
         InstallLevelOps(ops);
         KPackage* package = CreatePackage("town", "");
         EXPECT_NE(CreateObject(&TestLevel::StaticClass(), "KLEVEL", nullptr, package), nullptr);
@@ -80,8 +94,52 @@
         return shots;
     }
 
+    // The calls that hide or show the cursor and those that take a picture, in order.
+    static Events CursorAndShots(const RecordingRenderDevice& device)
+    {
+        Events found;
+        for (const KString& call : device.calls)
+            if (call == "Exec shot" || std::string(call.Text()).rfind("ShowCursor", 0) == 0)
+                found.push_back(call.Text());
+        return found;
+    }
+
     KClient* client { nullptr };
     RecordingRenderDevice* device { nullptr };
+    // Static because the level hooks are plain functions, which cannot capture the fixture.
+    static inline LevelGrid levelGrid;
+    // The level that was set up for a map shot; null until that happens.
+    static inline KLevel* preparedLevel { nullptr };
+};
+
+// One successful map shot: the level, the block size and what must come of them.
+struct MapShotCase {
+    const char* name;
+    LevelGrid grid;
+    int32_t blockSize;
+    int32_t shots;
+    float zoom;
+    KVector lastCamera;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapShotCase& shot)
+{
+    return out << shot.name;
+}
+
+const MapShotCase kMapShotCases[] = {
+    { "WholeLevelInOnePicture", {}, 8, 1, 800 / 512.0f, { 0, 0, 6 } },
+    { "BlocksOfTwo", {}, 2, 16, 200 / 512.0f, { 300, 300, 6 } },
+    { "SmallLevelOfLargeSectors", { 4, 250 }, 2, 4, 500 / 512.0f, { 250, 250, 2 } },
+    // The highest sector lies inside the last block and not in a corner of it.
+    { "PeakInsideTheLastBlock", { 8, 100, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? 75.0f : 0.0f; } },
+      4, 4, 400 / 512.0f, { 200, 200, 75 } },
+    // The height falls with x and y: the highest sector is -4, -4 with -10 + 8.
+    { "WholeLevelBelowZero", { 8, 100, [](int32_t x, int32_t y) { return float(-10 - x - y); } },
+      8, 1, 800 / 512.0f, { 0, 0, -2 } },
+};
+
+class MapShotGridTest : public ClientCommandTest, public ::testing::WithParamInterface<MapShotCase> {
 };
 
 } // namespace
@@ -120,8 +178,16 @@
     for (const char* command : { "shotMap 2", "shotMap" })
         EXPECT_TRUE(RunCommand(command)) << command;
     RecordingRenderDevice* device = PrepareLevel();
+    // Values other than zero, so that a refused command which reset them would be noticed.
+    KController* controller = TheEngine->controller;
+    controller->camLocation = { 1, 2, 3 };
+    client->orthoZoom = 3;
     for (const char* command : { "shotMap", "shotMap 0", "shotMap -3", "shotMap x" })
         EXPECT_TRUE(RunCommand(command)) << command;
+    EXPECT_EQ(controller->camLocation, (KVector { 1, 2, 3 }));
+    EXPECT_EQ(client->orthoZoom, 3);
+    EXPECT_EQ(preparedLevel, nullptr);
+    EXPECT_EQ(CursorAndShots(*device), Events {});
     EXPECT_EQ(Shots(*device), 0);
     EXPECT_TRUE(EngineEvents().empty());
     EXPECT_EQ(client->camProjType, CPT_Perspective);
@@ -141,16 +207,27 @@
     // The last block: centre (0 + 2) x 100 both ways, its highest sector 3 + 3.
     KController* controller = TheEngine->controller;
     EXPECT_EQ(controller->camLocation, (KVector { 200, 200, 6 }));
-    // The cursor is hidden for the pictures and shown again after them.
-    std::vector<std::string> cursorAndShots;
-    for (const KString& call : device->calls)
-        if (call == "Exec shot" || std::string(call.Text()).rfind("ShowCursor", 0) == 0)
-            cursorAndShots.push_back(call.Text());
     // One call hides the cursor, four take the pictures and one shows the cursor again.
-    ASSERT_EQ(cursorAndShots.size(), 6u);
-    EXPECT_EQ(cursorAndShots.front(), "ShowCursor 0");
-    EXPECT_EQ(cursorAndShots.back(), "ShowCursor 1");
-}
+    Events expected { "ShowCursor 0", "Exec shot", "Exec shot", "Exec shot", "Exec shot", "ShowCursor 1" };
+    EXPECT_EQ(CursorAndShots(*device), expected);
+}
+
+TEST_P(MapShotGridTest, PicturesZoomAndCameraFollowTheLevelAndTheBlockSize)
+{
+    const MapShotCase& shot = GetParam();
+    RecordingRenderDevice* device = PrepareLevel(shot.grid);
+    EXPECT_TRUE(RunCommand(("shotMap " + std::to_string(shot.blockSize)).c_str()));
+    EXPECT_EQ(preparedLevel, TheEngine->level);
+    EXPECT_FLOAT_EQ(client->orthoZoom, shot.zoom);
+    EXPECT_EQ(TheEngine->controller->camLocation, shot.lastCamera);
+    Events expected(size_t(shot.shots), "Exec shot");
+    expected.insert(expected.begin(), "ShowCursor 0");
+    expected.push_back("ShowCursor 1");
+    EXPECT_EQ(CursorAndShots(*device), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapShotGridTest, ::testing::ValuesIn(kMapShotCases),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(MapShot, FirstBlockOfAnEightByEightLevelIsLabelledRowByRow)
 {
@@ -163,3 +240,19 @@
     std::vector<int32_t> expected { 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27 };
     EXPECT_EQ(labels, expected);
 }
+
+TEST(MapShot, BlocksTogetherNumberEverySectorOnce)
+{
+    std::vector<int32_t> expected(64);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int32_t block : { 1, 2, 4, 8 }) {
+        std::vector<int32_t> labels;
+        for (int32_t a = -4; a < 4; a += block)
+            for (int32_t b = -4; b < 4; b += block)
+                for (int32_t r = 0; r < block; ++r)
+                    for (int32_t c = 0; c < block; ++c)
+                        labels.push_back(MapShotSectorNumber(a, b, r, c, 8));
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, expected) << "blocks of " << block;
+    }
+}
